The page-curl tests repeat the same mechanics by hand. Each turn is set up by writing flipSide and pagesProgress and then calling Rebuild. The three vertical-fold tests also repeat the book state and work out the fold radius separately, in two different notations. The corner and shadow test reads sheet points through raw vertex indices such as 420 and 440. This buries what each test is about and lets the copies drift apart. Please remove this repetition. Every existing check, tolerance and hand-computed fold position must stay, and the program itself must not change.

These tests all drive the same small machine: choose a side, choose a progress value, call Rebuild, then look at the sheet. At present that sequence is written out as three assignments and calls wherever a turn is needed. The backward test needs it three times within one loop body, and the landed-sheet test steps through three progress values the same way. None of these lines is wrong, but they take up space that should go to the expectation under test.

The vertical-fold tests have a second layer of repetition. They turn the page to 0.5, 0.7 and 0.9, and each first sets bookProgress to 0.5 and flipAngle to 180 and chooses right2left. Each then computes a radius r from the z of leftPagePoints[20] and rightPagePoints[20] and builds a Fold with angle 180 and forward set to true. Only the progress value and the fold position x0 really differ between them.

The radius is the part I like least. The 0.5 test writes it as half of one corner term plus half of the other, while the 0.7 and 0.9 tests use Mathf::Lerp with 0.3 and 0.1. These are the same rule, because the Lerp parameter is L, which is one minus the progress. A reader has to work that out, and someone who changes a progress value has to remember to change the Lerp parameter as well.

I therefore want two small functions next to Fold. Turn takes the cover, a side and a progress value, assigns both fields and calls Rebuild. TurnVertically sets the half-read book and the 180 degree angle, calls Turn with right2left, and returns the matching Fold. Its radius uses 1.0f - c as the Lerp parameter, so the progress is stated once per test.

The order inside TurnVertically matters. The radius reads the two page curves, and those have to belong to the book state the test has just chosen. The present tests read them after Rebuild, so the function does the same. Computing the radius first would use whatever curves the cover had before the turn.

I considered deriving x0 in the function too, since the comments give it as -3 + 6.5 L. I decide against that. The values 0.25, -1.05 and -2.35 are worked out by hand, and a literal in the test is an independent statement of where the fold should be. The radius cannot be a literal, because it depends on the curves the cover produces, so it has to be calculated somewhere. The caller passes x0, and the comment on the function gives the relation.

Another option is a derived fixture that puts the book into the vertical-fold state in SetUp. It would hide the progress value and the returned fold from the test body, or need a member function to provide them anyway. The landing test also creates its own covers in a loop instead of using the fixture's cover member. Free functions that take a Cover reference work for both styles.

The 0.7 test makes a good worked example. Suppose the outer corners had z = -0.2 on the left page and z = -0.4 on the right. The corner terms are then 1.2 and 1.4, and the present Lerp with 0.3 gives a radius of 1.26. Under the new code, c is 0.7, the parameter is 1 - 0.7 = 0.3, and the radius is again 1.26. Passing c itself by mistake would give 1.34, so the direction of the parameter is the detail to get right.

For the 0.5 test with the same corners, the present expression gives 0.6 + 0.7 = 1.3, and Lerp at the midpoint gives 1.3 too. The two forms can differ in the last bits of a float, as can 1.0f - 0.9f and the literal 0.1f. The position checks on the curled sheet use tolerances of about 1e-4, far above such a difference. The fold position stays exactly the literal it is now, so the split between flat and rolled points does not move.

The backward test deserves some care. It runs the forward turn to c, copies the vertices, then goes backward to 0.5f * c before going to c. That detour exists because changing only the side while keeping the same progress probably would not trigger a new rebuild, as the present comment suggests. Three calls to Turn keep the sequence intact, and the comment stays on the middle one. The forward vertices must still be a copy and not a reference, because the later turns overwrite the mesh.

The same care applies to the corner test, which goes to progress 0 before each case, and to the landed-sheet test. In the landed-sheet test the step to 1.0 must leave the vertex version alone, and the step to 0.25 must change it while keeping the index version. Turn assigns the side again on those later steps, but to the value it already has, so the cover sees the same inputs at every Rebuild. Each Turn makes exactly one Rebuild call, which those version checks rely on.

The corner and shadow test also repeats the vertex layout. It writes v[21 * 20 + 10], v[420], v[440] and v[21 * w + 20], and the reader has to decode 440 as column 20, row 20. The neighbouring tests already read points with Sheet(*cover, w, h). That function has to use the same 21 * w + h index for the swap to be sound. The grid comparisons elsewhere rely on that order, so I expect it to hold.

With Sheet, the outer edge becomes Sheet(*cover, 20, 0) and Sheet(*cover, 20, 20), which I name bottom and top. Index 420 is 21 * 20 + 0 and index 440 is 21 * 20 + 20, so the atan2 arguments are the same differences in the same order. If bottom were (2.9, -2.25) and top (2.9, 2.25) in x and y, both versions would compute atan2(-4.5, 0), which is -90 degrees, and adding 90 gives an angle of 0. The xmin and xmax scan still starts from row 10 and visits row 20 of columns 2 to 20.

No new test is needed, because the existing assertions are what pins this down. Every EXPECT and ASSERT stays with its tolerance. What I should confirm when running the suite is that the three vertical-fold tests still pass, since they are where the radius calculation moves. The main cost is that the reader has to look up two short functions once, and in return each test starts with the turn it is about.

@@ -48,6 +48,25 @@
         return p + n * folded + Vector3(0, 0, -2.0f * r);
     }
 };
+
+// Rebuilds the cover with its sheet at progress c of a turn on the given side.
+void Turn(Cover& cover, Cover::FlipSide side, float c) {
+    cover.flipSide = side;
+    cover.pagesProgress = c;
+    cover.Rebuild();
+}
+
+// Takes the half-read book to progress c of a forward turn about a vertical fold and returns
+// that fold. With L = 1 - c the radius runs from the left page's outer corner (L = 0) to the
+// right page's (L = 1). The caller works out the fold line, x0 = -3 + 6.5 L, by hand.
+Fold TurnVertically(Cover& cover, float c, float x0) {
+    cover.bookProgress = 0.5f;
+    cover.flipAngle = 180.0f;
+    Turn(cover, Cover::FlipSide::right2left, c);
+    // The page curves belong to this book state only after the rebuild.
+    const float r = Engine::Mathf::Lerp(1.0f - cover.leftPagePoints[20].z, 1.0f - cover.rightPagePoints[20].z, 1.0f - c);
+    return {180.0f, x0, r, true};
+}
 
 }  // namespace
 
@@ -110,9 +129,7 @@
     for (const auto& c : cases) {
         Cover* cover = FlipBook::CreateCover();
         cover->bookProgress = 0.3f;
-        cover->flipSide = c.side;
-        cover->pagesProgress = 1.0f;
-        cover->Rebuild();
+        Turn(*cover, c.side, 1.0f);
         const Curve& dst = c.landsLeft ? cover->leftPagePoints : cover->rightPagePoints;
         for (int w = 0; w <= 20; ++w)
             for (int h = 0; h <= 20; ++h)
@@ -121,9 +138,7 @@
 }
 
 TEST_F(CoverFixture, ForwardTurnStartsFlatBeyondTheOuterEdge) {
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.01f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 0.01f);
     // L = 0.99: a = 180 + 30 * 0.69 = 200.7, x0 = -3 + 6.5 * 0.99 = 3.435.
     const Fold fold{200.7f, 3.435f, 1.0f, true};
     for (int w = 0; w <= 20; ++w)
@@ -140,14 +155,9 @@
 }
 
 TEST_F(CoverFixture, CurlRollsOverTheCylinderBeyondTheFold) {
-    cover->bookProgress = 0.5f;
-    cover->flipAngle = 180.0f;
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.5f;
-    cover->Rebuild();
     // L = 0.5: x0 = 0.25, a = 180 (vertical fold), r between the two outer corners.
-    const float r = 0.5f * (1.0f - cover->leftPagePoints[20].z) + 0.5f * (1.0f - cover->rightPagePoints[20].z);
-    const Fold fold{180.0f, 0.25f, r, true};
+    const Fold fold = TurnVertically(*cover, 0.5f, 0.25f);
+    const float r = fold.r;
     int flat = 0, rolled = 0, pastQuarter = 0;
     for (int w = 0; w <= 20; ++w)
         for (int h = 0; h <= 20; ++h) {
@@ -181,15 +191,10 @@
 }
 
 TEST_F(CoverFixture, CurlPastHalfATurnLiesFlatAboveAndTheSpineStaysFixed) {
-    cover->bookProgress = 0.5f;
-    cover->flipAngle = 180.0f;
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.7f;
-    cover->Rebuild();
     // L = 0.3 (no landing blend yet): x0 = -3 + 6.5 * 0.3 = -1.05, so every point, the spine
     // point included, is curled and each row is shifted back onto its spine point.
-    const float r = Engine::Mathf::Lerp(1.0f - cover->leftPagePoints[20].z, 1.0f - cover->rightPagePoints[20].z, 0.3f);
-    const Fold fold{180.0f, -1.05f, r, true};
+    const Fold fold = TurnVertically(*cover, 0.7f, -1.05f);
+    const float r = fold.r;
     int past = 0;
     for (int h = 0; h <= 20; ++h) {
         const Vector3 spine = GridPoint(cover->rightPagePoints, 0, h);
@@ -209,14 +214,8 @@
 }
 
 TEST_F(CoverFixture, LastQuarterBlendsOntoTheDestination) {
-    cover->bookProgress = 0.5f;
-    cover->flipAngle = 180.0f;
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.9f;
-    cover->Rebuild();
     // L = 0.1: x0 = -2.35, blend factor 4L = 0.4 toward the left page grid.
-    const float r = Engine::Mathf::Lerp(1.0f - cover->leftPagePoints[20].z, 1.0f - cover->rightPagePoints[20].z, 0.1f);
-    const Fold fold{180.0f, -2.35f, r, true};
+    const Fold fold = TurnVertically(*cover, 0.9f, -2.35f);
     for (int h = 0; h <= 20; ++h) {
         const Vector3 spine = GridPoint(cover->rightPagePoints, 0, h);
         const Vector3 offset = spine - fold.Curl(spine);
@@ -228,8 +227,7 @@
         }
     }
     // Almost at the end the sheet is within a hair of the left page.
-    cover->pagesProgress = 0.99999f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 0.99999f);
     for (int w = 0; w <= 20; ++w)
         EXPECT_TRUE(Near(Sheet(*cover, w, 7), GridPoint(cover->leftPagePoints, w, 7), 1e-3f)) << w;
 }
@@ -239,15 +237,10 @@
     // the spine, so a backward turn is the forward turn mirrored in x (the tilted fold too).
     cover->bookProgress = 0.5f;
     for (float c : {0.2f, 0.45f, 0.8f}) {
-        cover->flipSide = Cover::FlipSide::right2left;
-        cover->pagesProgress = c;
-        cover->Rebuild();
+        Turn(*cover, Cover::FlipSide::right2left, c);
         const std::vector<Vector3> forward = cover->flippingPageMesh->vertices();
-        cover->flipSide = Cover::FlipSide::left2right;
-        cover->pagesProgress = 0.5f * c;  // a different value, so the next one rebuilds
-        cover->Rebuild();
-        cover->pagesProgress = c;
-        cover->Rebuild();
+        Turn(*cover, Cover::FlipSide::left2right, 0.5f * c);  // a different value, so the next one rebuilds
+        Turn(*cover, Cover::FlipSide::left2right, c);
         const auto& backward = cover->flippingPageMesh->vertices();
         int moved = 0;
         for (int i = 0; i < 441; ++i) {
@@ -275,47 +268,38 @@
     cover->bookProgress = 0.4f;
     const float z = cover->shadow->localPosition().z;
     for (const auto& c : cases) {
-        cover->flipSide = c.side;
-        cover->pagesProgress = 0.0f;
-        cover->Rebuild();
-        cover->pagesProgress = c.c;
-        cover->Rebuild();
-        const auto& v = cover->flippingPageMesh->vertices();
-        EXPECT_TRUE(Near(cover->flipPageCornerCenter, v[21 * 20 + 10]));
-        const float angle = std::atan2(v[420].y - v[440].y, v[420].x - v[440].x) * kDeg + 90.0f;
+        Turn(*cover, c.side, 0.0f);
+        Turn(*cover, c.side, c.c);
+        EXPECT_TRUE(Near(cover->flipPageCornerCenter, Sheet(*cover, 20, 10)));
+        const Vector3 bottom = Sheet(*cover, 20, 0), top = Sheet(*cover, 20, 20);
+        const float angle = std::atan2(bottom.y - top.y, bottom.x - top.x) * kDeg + 90.0f;
         EXPECT_NEAR(cover->flipPageAngle, angle, 1e-3f);
-        float xmin = v[21 * 2 + 10].x, xmax = v[21 * 20 + 10].x;
+        float xmin = Sheet(*cover, 2, 10).x, xmax = Sheet(*cover, 20, 10).x;
         for (int w = 2; w <= 20; ++w) {
-            xmin = std::min(xmin, v[21 * w + 20].x);
-            xmax = std::max(xmax, v[21 * w + 20].x);
+            xmin = std::min(xmin, Sheet(*cover, w, 20).x);
+            xmax = std::max(xmax, Sheet(*cover, w, 20).x);
         }
         const float width = std::clamp((xmax - xmin) * c.k / 3.0f, 0.0f, 1.0f);
         EXPECT_TRUE(Near(cover->shadow->localScale(), {c.q * width * 0.4305f, 0.57f, 1.0f})) << c.c;
         EXPECT_TRUE(Near(cover->shadow->localPosition(), {(xmin + xmax) * c.q * 0.99f * c.k * 0.5f, c.y, z})) << c.c;
     }
     // A tilted fold tilts the outer edge once it curls.
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.3f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 0.3f);
     EXPECT_GT(std::fabs(cover->flipPageAngle), 1.0f);
 }
 
 TEST_F(CoverFixture, LandedSheetIsHiddenAndNotRecomputed) {
     cover->Rebuild();
-    cover->flipSide = Cover::FlipSide::right2left;
-    cover->pagesProgress = 0.5f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 0.5f);
     EXPECT_TRUE(cover->flippingPageRenderer->enabled());
     const auto version = cover->flippingPageMesh->vertexVersion();
     const auto indexVersion = cover->flippingPageMesh->indexVersion();
-    cover->pagesProgress = 1.0f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 1.0f);
     EXPECT_FALSE(cover->flippingPageRenderer->enabled());
     EXPECT_FALSE(cover->shadowRenderer->enabled());
     EXPECT_EQ(cover->flippingPageMesh->vertexVersion(), version);
     // Mid-turn passes after the first keep the topology.
-    cover->pagesProgress = 0.25f;
-    cover->Rebuild();
+    Turn(*cover, Cover::FlipSide::right2left, 0.25f);
     EXPECT_NE(cover->flippingPageMesh->vertexVersion(), version);
     EXPECT_EQ(cover->flippingPageMesh->indexVersion(), indexVersion);
 }
